The price curve tests mostly check curves built from targets through their segments' slopes and break points, and seldom through the prices those curves give. A point-to-point curve or a best fit with a wrong intercept can therefore pass. I would like these tests to pin prices as well: at the targets, between them, and on both sides of a break point. Please also cover fits placed next to each other on one curve, and the removal of segments in a target range. Failures should show the x and the curve. Existing checks must stay, and the pricing code must not change.

A price curve exists to answer one question: what is the price at this x? The tests for curves built from targets mostly ask something else. They look at the number of segments, at a slope, at a break point and now and then at an intercept. Those fields matter, but a price comes from all of them together, so a check that skips one of them leaves room for a wrong price.

The point-to-point case named `skip` shows this well. It expects two segments, a slope of 10 on the first, and a break point of 4 with a slope of 0 on the second. It checks neither the intercept of the second segment nor the break point of the first. If the second segment came back with an intercept of 15, its slope and break point would still be right and the test would pass, although the curve would charge 15 at x = 3. With prices pinned, the same curve has to give 20 at 3, so that mistake fails.

The best fit that removes break points at both ends of its range has a similar hole. It checks that the middle segment ends at 100 and has a slope close to 2, but it does not check that segment's intercept. A middle segment with slope 2 and intercept 5 passes today and gives 205 at x = 100, where the target asks for 200. Expecting 200 within 0.01 closes that hole without adding another field comparison.

I could add the missing intercept and break point checks one at a time. I prefer prices, because they state what the editor's user actually asks for and they do not depend on how the segments represent it. Price checks also cover the choice of segment, which field checks cannot do: a curve may hold perfectly good segments and still pick the wrong one just above a break point.

The evaluation test already has the right shape for this: a small table of x and y pairs and a loop that calls `Evaluate` on each pair. That table is local to the test, so no other test can use it. I turn it into a helper, `expectPrices`, which takes the curve and a list of points, and the evaluation test becomes its first user with the same seven points and the same float comparison. The checks there lose nothing.

The helper needs one option. Prices read from hand-made or point-to-point segments come out to float precision, so `EXPECT_FLOAT_EQ` is the right default. A best fit computes its slope and intercept, and the existing checks accept them with a small tolerance for that reason. For fits the helper therefore takes a tolerance and uses `EXPECT_NEAR`. A slope that is off by 1e-5 moves the price at x = 100 by 0.001, so 0.01 leaves room for rounding and still catches a real error.

Moving the comparison into a function has a cost: a failure reports the line inside the helper and not the line of the test. Google Test still names the failing test, but one test may call the helper several times. I therefore print the x and the text of the curve with each failure. The curve text identifies the call and usually explains the wrong price as well, because it shows the slope, intercept and break point of every segment.

The points need their own small struct. `TtrnPriceTarget` looks tempting, but its `X` is an `int32_t`, and the interesting positions include 10.5, just above a break point at 10. A pair of floats covers them. The tables are always written as literals at the call, so a `std::initializer_list` is enough.

I choose the positions by the rule that a segment applies up to and including its break point. For each curve I want the targets, some x between them, the break point itself and an x just above it. Above the last segment the curve returns `FDefVal`. For the point-to-point curves and the fits I compare with that member and not with a literal, since what I want to pin there is that no segment applies any more.

The stairstep case deserves a thought. From targets at 1, 10 and 100 it keeps a single segment that ends at 10 and gives 4 there. The target of 3 at x = 100 is met by the default, and today nothing in that test says so. Expecting 3 at both 10.5 and 100 records it. I leave the price at x = 1 alone: the target there is 5, only one segment remains, and I would rather not fix in a test a value whose intent I would first have to check in the implementation.

I also add a falling point-to-point curve through (10, 50), (20, 30) and (40, 20). Its two pieces have slopes of -2 and -0.5, so the intercepts must be 70 and 40. The existing point-to-point curves have an intercept of zero or a flat piece, which hides many arithmetic mistakes. Here 15 must give 40 and 30 must give 25, and both values depend on a non-zero intercept and on the right piece being chosen.

Fits placed next to each other need a test of their own, because the curve is then the result of several calls. A first fit gives 20 at 10 and 200 at 100, and a second is flat at 90 from 200 to 400. Between the two ranges the second segment applies, so 101 gives 90. A third fit, flat at 50 over 100 to 200, removes the break point at 100, since both ends of the range count. Its segment then also serves the lower x, and the price at 10 goes from 20 to 50. That effect is easy to miss when reading segment fields. A second new test puts a power law above a linear fit and checks that each piece keeps its own shape.

`DeleteSegmentsInTargetRange` is public, and I want to call it directly and not only rely on fits to exercise it. Starting from flat segments ending at 9, 10, 100 and 101, removing the range from 10 to 100 must leave the outer two. The price at 9.5 then becomes 6, because the segment that ends at 101 is the next one up. Removing from 101 to 200 afterwards leaves one segment, and 9.5 falls back to the default of 1. In both calls a break point lies exactly on the end of the range, which is where an exclusive comparison would show.

Nothing outside the tests has to change. The expected values follow from the arithmetic of the targets and from rules that the present checks already rely on, so the pricing code as it stands should satisfy them. I keep the existing field checks in place, because they still say something that prices do not: how many segments a curve uses to reach them.

@@ -3,8 +3,28 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+struct PricePoint {
+  float x, y;
+};
+
+// Expects the curve to give each point's y at its x: to float precision, or within the tolerance
+// where one is given (a best fit computes its slope and intercept). A failure shows the x and the
+// curve, because the line it reports is the one in here.
+void expectPrices(const TtrnPriceSegments& c, std::initializer_list<PricePoint> points, float tolerance = 0) {
+  const std::string curve = c.Write().toStdString();
+  for (const auto& p : points) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(c.Evaluate(p.x), p.y, tolerance) << "x = " << p.x << " on\n" << curve;
+    } else {
+      EXPECT_FLOAT_EQ(c.Evaluate(p.x), p.y) << "x = " << p.x << " on\n" << curve;
+    }
+  }
+}
 
 TtrnPriceSegments twoSegments() {
   TtrnPriceSegments c(7);
@@ -16,13 +36,12 @@
 TEST(PriceCurve, Evaluation) {
   const TtrnPriceSegments c = twoSegments();
   // clang-format off
-  const struct { float x, y; } kPoints[] = {
+  expectPrices(c, {
       {-50, 5}, {0, 5}, {10, 5},            // the first segment reaches down without limit
       {10.5f, 121}, {100, 300},             // the second up to and including its break point
       {100.5f, 7}, {1e9f, 7},               // the default above
-  };
+  });
   // clang-format on
-  for (const auto& p : kPoints) EXPECT_FLOAT_EQ(c.Evaluate(p.x), p.y) << p.x;
   EXPECT_EQ(TtrnPriceSegments(12.5f).Evaluate(3), 12.5f);
 
   const TtrnPriceSegment e(-0.5f, 10, 100, false);
@@ -98,6 +117,8 @@
   EXPECT_FLOAT_EQ(p.GetSegment(0).FSlope, 10);
   EXPECT_FLOAT_EQ(p.GetSegment(0).FIntercept, 0);
   EXPECT_EQ(p.GetSegment(0).FBrkPnt, 3);
+  // The targets, the line between and below them, and the default above.
+  expectPrices(p, {{-1, -10}, {1, 10}, {1.5f, 15}, {2, 20}, {3, 30}, {3.5f, p.FDefVal}});
 
   TtrnPriceSegments skip;
   skip.AddP2P({{1, 10}, {1, 15}, {2, 20}, {4, 20}});
@@ -105,12 +126,22 @@
   EXPECT_FLOAT_EQ(skip.GetSegment(0).FSlope, 10);
   EXPECT_EQ(skip.GetSegment(1).FBrkPnt, 4);
   EXPECT_FLOAT_EQ(skip.GetSegment(1).FSlope, 0);
+  // The first of the two targets at 1 counts.
+  expectPrices(skip, {{1, 10}, {1.5f, 15}, {2, 20}, {3, 20}, {4, 20}, {4.5f, skip.FDefVal}});
+
+  // Falling prices: both pieces need an intercept of their own (70 and 40).
+  TtrnPriceSegments down(2);
+  down.AddP2P({{10, 50}, {20, 30}, {40, 20}});
+  ASSERT_EQ(down.GetCount(), 2);
+  expectPrices(down, {{10, 50}, {15, 40}, {20, 30}, {30, 25}, {40, 20}, {41, down.FDefVal}});
 
   TtrnPriceSegments s(3);
   s.AddStairstep({{1, 5}, {10, 4}, {100, 3}});
   ASSERT_EQ(s.GetCount(), 1);
   EXPECT_EQ(s.GetSegment(0).FBrkPnt, 10);
   EXPECT_EQ(s.Evaluate(10), 4);
+  // The default meets the last target.
+  expectPrices(s, {{10.5f, 3}, {100, 3}});
 }
 
 TEST(PriceCurve, BestFitReplacesOnlyItsRangeAndFailsBeforeChanging) {
@@ -125,6 +156,14 @@
   EXPECT_NEAR(c.GetSegment(1).FSlope, 2, 1e-5);
   EXPECT_NEAR(c.GetSegment(1).FIntercept, 0, 1e-4);
   EXPECT_EQ(c.GetSegment(2).FBrkPnt, 500);
+  // clang-format off
+  expectPrices(c, {
+      {5, 9},                               // the segment below the fit
+      {5.5f, 11}, {10, 20}, {20, 40}, {100, 200},
+      {101, 7}, {500, 7},                   // the segment above it
+      {501, c.FDefVal},
+  }, 0.01f);
+  // clang-format on
 
   TtrnPriceSegments power;
   power.AddBestFit({{1, 100}, {10, 10}, {100, 1}}, false);  // y = 100 x^-1
@@ -132,6 +171,7 @@
   EXPECT_NEAR(power.GetSegment(0).FSlope, -1, 1e-5);
   EXPECT_NEAR(power.GetSegment(0).FIntercept, 100, 1e-3);
   EXPECT_FALSE(power.GetSegment(0).FLinear);
+  expectPrices(power, {{1, 100}, {4, 25}, {10, 10}, {50, 2}, {100, 1}, {101, power.FDefVal}}, 0.01f);
 
   const QString before = c.Write();
   EXPECT_THROW(c.AddBestFit({{40, 1}, {40, 2}}, true), EMathError);          // one X
@@ -160,6 +200,51 @@
   EXPECT_EQ(c.GetSegment(1).FBrkPnt, 100);
   EXPECT_NEAR(c.GetSegment(1).FSlope, 2, 1e-5);
   EXPECT_EQ(c.GetSegment(2).FBrkPnt, 101);
+  expectPrices(c, {{9, 9}, {10, 20}, {50, 100}, {100, 200}, {101, 6}, {102, c.FDefVal}}, 0.01f);
+}
+
+TEST(PriceCurve, PricesOfFitsSideBySide) {
+  TtrnPriceSegments c(1);
+  c.AddBestFit({{10, 20}, {100, 200}}, true);
+  c.AddBestFit({{200, 90}, {400, 90}}, true);
+  ASSERT_EQ(c.GetCount(), 2);
+  // Between the two ranges the upper fit applies.
+  expectPrices(c, {{10, 20}, {100, 200}, {101, 90}, {200, 90}, {400, 90}, {401, c.FDefVal}}, 0.01f);
+
+  // This range holds the break point of the first fit, so the new segment also serves the lower x.
+  c.AddBestFit({{100, 50}, {200, 50}}, true);
+  ASSERT_EQ(c.GetCount(), 2);
+  expectPrices(c, {{10, 50}, {100, 50}, {200, 50}, {201, 90}, {400, 90}, {401, c.FDefVal}}, 0.01f);
+}
+
+TEST(PriceCurve, PricesOfAPowerFitAboveALinearOne) {
+  TtrnPriceSegments c(1);
+  c.AddBestFit({{10, 20}, {100, 200}}, true);
+  c.AddBestFit({{500, 20}, {5000, 2}}, false);  // y = 10000 x^-1
+  ASSERT_EQ(c.GetCount(), 2);
+  EXPECT_TRUE(c.GetSegment(0).FLinear);
+  EXPECT_FALSE(c.GetSegment(1).FLinear);
+  expectPrices(c, {{10, 20}, {50, 100}, {100, 200}}, 0.01f);
+  expectPrices(c, {{125, 80}, {500, 20}, {800, 12.5f}, {1000, 10}, {5000, 2}, {5001, c.FDefVal}}, 0.01f);
+}
+
+TEST(PriceCurve, DeletingATargetRangeLeavesItsPricesToTheNextSegment) {
+  TtrnPriceSegments c(1);
+  c.Add(TtrnPriceSegment(0, 9, 9, true));
+  c.Add(TtrnPriceSegment(0, 8, 10, true));
+  c.Add(TtrnPriceSegment(0, 7, 100, true));
+  c.Add(TtrnPriceSegment(0, 6, 101, true));
+  expectPrices(c, {{9, 9}, {9.5f, 8}, {10, 8}, {100, 7}, {101, 6}, {102, 1}});
+
+  // Both ends of the range count.
+  c.DeleteSegmentsInTargetRange({{10, 1}, {100, 1}});
+  ASSERT_EQ(c.GetCount(), 2);
+  expectPrices(c, {{9, 9}, {9.5f, 6}, {10, 6}, {100, 6}, {101, 6}, {102, 1}});
+
+  // With no segment left above, the default takes over.
+  c.DeleteSegmentsInTargetRange({{101, 1}, {200, 1}});
+  ASSERT_EQ(c.GetCount(), 1);
+  expectPrices(c, {{9, 9}, {9.5f, 1}, {101, 1}});
 }
 
 }  // namespace
